A label that names a box carries that box's access key, but pressing the key moves to whichever tab stop follows the label among the window's children. It reaches the right box only if the caller happens to make the label just ahead of it. If another box is made in between, or the label is made after its box, Alt with the key silently goes elsewhere.

We want the key to reach the first box made under the name the label gives, whatever order the two are made in. Tab must still visit the boxes in the order they are made, and labels that already work should stay where they are.

In `Make`, the label branch sets `accessKey` from `!designed.buddy.empty()` and does nothing more with `buddy`. The design says which box the label belongs to, but only the fact that it names one is used. The declaration of `accessKey` in `StaticCtrl` says that Alt with the key moves to the next tab stop after the label. The target is therefore decided by sibling order, and the name in the design plays no part in it.

Sibling order follows from the calls to `Make`, because Tab visits the controls in the order they are made. Take a label whose `buddy` is "Qty". If the calls are label, "Price" box, "Qty" box, the first tab stop after the label is "Price", so the key for the quantity lands in the price. If the calls are "Qty", "Price", label, no tab stop follows the label at all, and the key cannot go forward to "Qty". Neither case raises an error, so a design or a calling loop that changes its order breaks the key unnoticed.

One option is to throw `std::logic_error` when a label is not followed by its box. That would turn a harmless ordering into a failure at start, and it would put a rule on callers that the design already has enough information to satisfy. Another option is to handle the key and call `SetFocus` on the named box, but that means taking over mnemonic handling that Windows already does. Moving the label among its siblings is smaller: Windows keeps handling the key, and the label simply stands where the key expects it.

After each control joins `made_`, I go through the list and look for the first box that each label names. Looking at every label covers both orders, since either the label or its box may be the one that has just arrived. `IsLabelOf` compares `buddy` with `name` and refuses a label as the target, so a label that shares its box's name is not mistaken for the box. If two boxes share the name, the first one made is chosen, so a label that already leads to the first one does not jump to the second.

I want working windows to stay exactly as they are, so `StandBefore` first asks `Reaches` whether the key already arrives. `Reaches` walks forward with `GW_HWNDNEXT` past anything without `WS_TABSTOP` and stops at the box or at another tab stop. For label, unnamed caption, "Qty" box, the walk skips the caption and finds "Qty", so nothing moves. The check also makes repeated passes harmless, and it means a label directly before its box is never asked to stand after itself.

Where the label does have to move, it goes after whatever precedes the box. With label, "Price", "Qty", the order becomes "Price", label, "Qty", and the next tab stop after the label is "Qty". With "Qty", "Price", label, the box has no previous sibling, so `GetWindow` returns null. `SetWindowPos` reads null as `HWND_TOP`, which puts the label ahead of "Qty", and that is the position wanted. The flags keep its position and size and activate nothing.

Only labels are moved, and a label is not a tab stop, so the order in which Tab visits the boxes stays the order of the calls. The identifiers come from `DesignedId`, which counts places in the design and not among the siblings, so finding a control by its identifier is unaffected. A later layout probably leaves sibling order alone when it places a control, but that is worth checking in `Control::Place`. The cost is a short walk per label on each call, which is small for a form of this kind.

A test should make the same label and two boxes in three orders: label directly before its box, label with the other box between, and label last. In each it should assert that the first `WS_TABSTOP` sibling after the label is the named box, and that the two boxes keep their relative order. A further case should have a plain label between the label and its box, and check that the sibling order is unchanged. A label whose box is never made should stay where it was created.

@@ -2,11 +2,13 @@
  * Builds a window's labels, drop-downs and edit boxes from its design, and moves them when the
  * width or the scale changes. Resize comes first, since it sets the scale and width that Make
  * reads for a control's font and bounds. Make then adds each control to one list, paired with its
- * design entry, and both the lookups by name and LayOut walk that list. The design is held by
+ * design entry, and both the lookups by name and LayOut walk that list. Make also keeps a label
+ * ahead of the box it names, where the label's access key looks for it. The design is held by
  * reference and pointer, not copied, so it has to outlive this object.
  */
 #include "DesignedControls_win.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,37 @@
 #include "Text_win.h"
 
 namespace corvalin {
+
+namespace {
+
+// Whether `label` is designed as the label of `box`: its buddy is the box's name. A label is never
+// another label's box, even under the same name.
+bool IsLabelOf(const design::Control& label, const design::Control& box) {
+    return label.kind == design::Kind::Label && !label.buddy.empty() &&
+           box.kind != design::Kind::Label && box.name == label.buddy;
+}
+
+// Whether the access key of `label` moves to `box`: no other tab stop stands between the two among
+// the window's children.
+bool Reaches(HWND label, HWND box) {
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    while (next != nullptr && next != box && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0) {
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return next == box;
+}
+
+// Puts `label` right before `box` among the window's children, unless its key gets there already.
+// Only the label moves, so Tab visits the boxes in the order it did.
+void StandBefore(HWND label, HWND box) {
+    if (Reaches(label, box)) return;
+    // Null where the box is the first child, which SetWindowPos takes as HWND_TOP: the label then
+    // becomes the first.
+    const HWND previous = GetWindow(box, GW_HWNDPREV);
+    SetWindowPos(label, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DesignedControls::DesignedControls(const design::Form& form, Placement placement)
     : form_(form), placement_(std::move(placement)) {}
@@ -47,7 +80,8 @@
         label->background = form_.background;
         label->textColour = designed.textColour;
         label->centred = designed.centred;
-        // A label that names a box carries the box's access key.
+        // A label that names a box carries the box's access key. The key moves to the tab stop
+        // after the label, which the end of Make sees to being that box.
         label->accessKey = !designed.buddy.empty();
         label->id = id;
         label->Create(parent, text, scale_, font);
@@ -73,6 +107,14 @@
         made = std::move(edit);
     }
     made_.push_back({std::move(made), &designed});
+    // Either a label or its box may be the one made last, so every label is looked at. Where boxes
+    // share the name, the first made is the label's, as it is the one Find returns.
+    for (const Made& label : made_) {
+        const auto box = std::find_if(made_.begin(), made_.end(), [&label](const Made& other) {
+            return IsLabelOf(*label.designed, *other.designed);
+        });
+        if (box != made_.end()) StandBefore(label.control->Handle(), box->control->Handle());
+    }
 }
 
 // The kind is compared as well as the name, which is what makes the static_casts in Edit and
